The property set getters can return data that is not the property's own. If a blob or vector claims more than is stored for it, the getters return the properties stored after it as its contents, because only the end of the section limits them. An offset that points back into the section's property table is also accepted, so ids and offsets are read as values. A stream refused partway keeps the properties read so far.

A value that runs into the next property's should count as cut short, an offset into the table should make the stream invalid, and a refused stream should hold no properties. Well-formed streams must read as before.

The cause is in how `Parse` sizes a value. It sets `value.size` to `sectionEnd - offset - 4`, which is everything from the end of the type field to the end of the section. The comment beside it admits that the getters only know an upper bound. `GetU32`, `GetR4`, `GetBlob` and `GetU32Vector` all compare against that bound, so they notice a length that leaves the section but not one that leaves the property.

A small example shows it. Take a section with two properties, so its size, count and table fill 24 bytes. A blob sits at offset 24 with a length field and 4 payload bytes, and a `VT_UI4` value sits at offset 36. The section is 44 bytes long. For the blob, `value.size` is 44 - 24 - 4 = 16. If its length field wrongly says 12, `GetBlob` checks 12 against 16 - 4 = 12 and returns true. The last 8 of those 12 bytes are the type and the value of the other property.

With the new bound, the second value's data starts 12 bytes after the blob's data, and 4 of those bytes are the second value's type field. That leaves the blob 8 bytes, of which 4 are its length prefix. A claimed length of 12 exceeds 4, so `GetBlob` returns false. A correct length of 4 still fits exactly and gives the same pointer and size as today.

`GetU32Vector` fails in the same way. Put a one-element vector at offset 24 instead, with a count field that says 3. Today (16 - 4) / 4 is 3, so the count passes, and the result is the real element followed by 19, which is the neighbour's type, and then the neighbour's value. Under the new bound (8 - 4) / 4 is 1, so the count is refused, and the caller's vector keeps its contents because the check still comes before `clear`.

This matters because the reader fetches its shared JPEG tables through `GetBlob` and reports `FPX_MISSING_TABLE` when that fails. A damaged length should lead to that error rather than to tables with unrelated property bytes at their end.

The obvious alternative is to store the tighter size in `Parse`. However, `PropertyValue` is documented as holding the bytes up to the end of the section, and `Find` hands that structure out publicly. I prefer to keep that meaning and narrow the size where values are interpreted. A file-local helper, `OwnValue`, looks up the id and copies the `PropertyValue` with its size cut at the next value's type field. Each getter then works on the copy, so none of them can compare against the wide size by accident.

The next value has to be found by position and not by id. The map is ordered by id, while values may lie in the section in any order, so the map entry that follows a property says nothing about which value follows it in the stream. `OwnValue` therefore goes through all entries and takes the nearest start after its own. That is linear in the number of properties for each getter call. Sets of this kind are probably small enough that a sorted index would not pay for itself.

Two ids may also point at the same offset. Their data pointers are then equal, and neither should shorten the other, so `OwnValue` skips every entry that does not start strictly later. If another entry starts fewer than 4 bytes after a value, its type field begins inside the first value's own type field. The gap is then too small to subtract 4 from, and the size becomes 0 instead of wrapping around. The getters' minimum-size checks then turn that value away.

Offsets that point into the table need their own check, because narrowing does not help there. Suppose a section has 19 properties and one entry's offset is 4. The type is then read from the count field, which gives 19, or `VT_UI4`, and `GetU32` returns the first id in the table as if it were the property's value. The present check asks only whether `offset + 4` stays within the section. With 19 entries the values cannot begin before byte 160 of the section, so the new check refuses this offset. I refuse the whole stream because `Parse` already does so for an offset beyond the end.

The third part is what remains after a refusal. The loop writes straight into `values_`, so a bad entry halfway through leaves the earlier ones available. That matters more now, because the getters find the next value among the entries in `values_`, and a partial table could miss the neighbour that should set the limit. Collecting the entries in a local map and moving it into `values_` after the loop solves both problems. The reader already returns `FPX_INVALID_FORMAT_ERROR` when `Parse` fails, so it does not depend on the leftovers.

Some limits remain, and I accept them. The new bound ends at the next value's type field, so a length that is wrong only by the few padding bytes before that field still passes. When an id appears twice, the later entry wins and the earlier one's position is forgotten, so that overwritten value does not shorten its neighbours. The last value in the section still has only the section end as its limit, which is correct for it.

Well-formed streams read the same as before. Where no two values overlap, a correct length or count always fits in front of the next type field, and each minimum size is met. The type rules also stay: `GetU32` still refuses a negative `VT_I4`, and the vector getter still takes both integer element types. Since the helper uses `std::min`, which `Parse` already calls, I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin down the two-property section with blob lengths of 4 and 12, and the vector with counts of 1 and 3, also checking that the output vector is untouched after the refusal. One case should store the value with the higher id first, to prove that the limit follows position. Another should give two ids the same offset and expect both to be readable.

For `Parse`, a test should set an offset inside the table and expect false, and set one exactly at the end of the table and expect true. A last case should put a valid entry before an invalid one and check that `Find` returns `nullptr` for the valid id after the refusal.

@@ -2,12 +2,14 @@
  * Builds and parses the FlashPix byte layouts shared by the reader and the writer: resolution
  * names, stream headers, CompObj streams and property set streams, all little-endian.
  * PropertySet::Parse keeps the stream's bytes and maps each property id of the first section to a
- * span inside them. The typed getters then check each value's type and length against that span.
+ * span inside them that runs to the section's end. The typed getters cut that span where the next
+ * value starts, then check the value's type and length against what is left of it.
  * PropertySetWriter collects values in call order, each stored as its type and value padded to
  * four bytes. Build lays them out as one section after a fixed header.
  */
 #include "fpx_format.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -60,6 +62,29 @@
 // Fixed part of a property set stream: header (28) plus one section's format id and offset.
 constexpr size_t kPropertySetHeaderBytes = 28;
 constexpr size_t kSectionListEntryBytes = 20;
+// Every value opens with a 32-bit type; PropertyValue::data points just after it.
+constexpr size_t kPropertyTypeBytes = 4;
+
+// Copies the value of `id` to `own`, with its size cut to the bytes that lie before the next value.
+// The size kept in the map runs to the section end, so it also covers every value stored later.
+// False when the id is missing.
+bool OwnValue(const std::map<uint32_t, PropertyValue>& values, uint32_t id, PropertyValue* own) {
+  const auto it = values.find(id);
+  if (it == values.end()) return false;
+  *own = it->second;
+  // The map is in id order and the values may lie in any order, so every entry is looked at.
+  for (const auto& other : values) {
+    const uint8_t* start = other.second.data;
+    // This also skips the value itself and any id that shares its offset.
+    if (start <= own->data) continue;
+    // The gap between the two data pointers includes the other value's type field. A gap smaller
+    // than that field means the two values overlap from the start, which leaves no bytes.
+    const size_t gap = static_cast<size_t>(start - own->data);
+    const size_t room = gap < kPropertyTypeBytes ? 0 : gap - kPropertyTypeBytes;
+    own->size = std::min(own->size, room);
+  }
+  return true;
+}
 }  // namespace
 
 bool PropertySet::Parse(std::vector<uint8_t> stream) {
@@ -84,21 +109,28 @@
   // Each table entry is 8 bytes, so a count that would run past the section end is refused; a
   // 48-byte section holds at most (48 - 8) / 8 = 5 entries.
   if (count > (sectionEnd - section - 8) / 8) return false;
+  // The values come after the table; an offset that points back into it would read ids and offsets
+  // as a value.
+  const uint64_t valuesStart = section + 8 + 8 * count;
+  // The getters look for the next value among the entries, so values_ is filled only once the whole
+  // table has been read; a refused stream leaves it empty.
+  std::map<uint32_t, PropertyValue> parsed;
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* entry = p + section + 8 + 8 * i;
     const uint32_t id = Le32(entry);
     // Value offsets count from the start of the section.
     const uint64_t offset = section + Le32(entry + 4);
-    if (offset + 4 > sectionEnd) return false;
+    if (offset < valuesStart || offset + kPropertyTypeBytes > sectionEnd) return false;
     PropertyValue value;
     value.type = Le32(p + offset);
-    value.data = p + offset + 4;
-    // A value's size runs to the section end, not to the next value, so the getters only know an
-    // upper bound.
-    value.size = static_cast<size_t>(sectionEnd - offset - 4);
+    value.data = p + offset + kPropertyTypeBytes;
+    // A value's size runs to the section end, not to the next value; the getters cut it down with
+    // OwnValue before they check a length against it.
+    value.size = static_cast<size_t>(sectionEnd - offset - kPropertyTypeBytes);
     // When an id appears twice, the later entry wins.
-    values_[id] = value;
-  }
+    parsed[id] = value;
+  }
+  values_ = std::move(parsed);
   return true;
 }
 
@@ -108,52 +140,56 @@
 }
 
 bool PropertySet::GetU32(uint32_t id, uint32_t* value) const {
-  const PropertyValue* v = Find(id);
-  if (v == nullptr) return false;
-  if ((v->type == VT_UI4 || v->type == VT_I4) && v->size >= 4) {
-    const uint32_t raw = Le32(v->data);
+  PropertyValue v;
+  if (!OwnValue(values_, id, &v)) return false;
+  if ((v.type == VT_UI4 || v.type == VT_I4) && v.size >= 4) {
+    const uint32_t raw = Le32(v.data);
     // Negative VT_I4 values are refused rather than turned into large unsigned ones.
-    if (v->type == VT_I4 && static_cast<int32_t>(raw) < 0) return false;
+    if (v.type == VT_I4 && static_cast<int32_t>(raw) < 0) return false;
     *value = raw;
     return true;
   }
-  if (v->type == VT_UI2 && v->size >= 2) {
-    *value = Le16(v->data);
+  if (v.type == VT_UI2 && v.size >= 2) {
+    *value = Le16(v.data);
     return true;
   }
   return false;
 }
 
 bool PropertySet::GetR4(uint32_t id, float* value) const {
-  const PropertyValue* v = Find(id);
-  if (v == nullptr || v->type != VT_R4 || v->size < 4) return false;
-  const uint32_t raw = Le32(v->data);
+  PropertyValue v;
+  if (!OwnValue(values_, id, &v)) return false;
+  if (v.type != VT_R4 || v.size < 4) return false;
+  const uint32_t raw = Le32(v.data);
   // The bits are copied, not converted, so the float is read exactly as stored.
   std::memcpy(value, &raw, 4);
   return true;
 }
 
 bool PropertySet::GetBlob(uint32_t id, const uint8_t** data, uint32_t* size) const {
-  const PropertyValue* v = Find(id);
-  if (v == nullptr || v->type != VT_BLOB || v->size < 4) return false;
-  const uint32_t length = Le32(v->data);
-  // The blob's own length prefix must fit in the bytes after it.
-  if (length > v->size - 4) return false;
-  *data = v->data + 4;
+  PropertyValue v;
+  if (!OwnValue(values_, id, &v)) return false;
+  if (v.type != VT_BLOB || v.size < 4) return false;
+  const uint32_t length = Le32(v.data);
+  // The length that the blob states must fit in the bytes between its prefix and the next value;
+  // a longer one would return other properties as part of the blob.
+  if (length > v.size - 4) return false;
+  *data = v.data + 4;
   *size = length;
   return true;
 }
 
 bool PropertySet::GetU32Vector(uint32_t id, std::vector<uint32_t>* values) const {
-  const PropertyValue* v = Find(id);
-  if (v == nullptr || v->size < 4) return false;
-  if (v->type != (VT_VECTOR | VT_UI4) && v->type != (VT_VECTOR | VT_I4)) return false;
-  const uint32_t count = Le32(v->data);
-  // A count that needs more bytes than remain is refused before the output is cleared, so values
-  // is left untouched on failure.
-  if (count > (v->size - 4) / 4) return false;
+  PropertyValue v;
+  if (!OwnValue(values_, id, &v)) return false;
+  if (v.size < 4) return false;
+  if (v.type != (VT_VECTOR | VT_UI4) && v.type != (VT_VECTOR | VT_I4)) return false;
+  const uint32_t count = Le32(v.data);
+  // A count that needs more bytes than remain before the next value is refused before the output
+  // is cleared, so values is left untouched on failure.
+  if (count > (v.size - 4) / 4) return false;
   values->clear();
-  for (uint32_t i = 0; i < count; ++i) values->push_back(Le32(v->data + 4 + 4 * i));
+  for (uint32_t i = 0; i < count; ++i) values->push_back(Le32(v.data + 4 + 4 * i));
   return true;
 }
 
